The test of the frozen and released clock reads one whole-second time and checks IsFrozen only after release. It should also cover part-seconds, moving and resetting a held clock, and advancing a released one, because exact stamp comparisons rest on that behaviour.

FrozenAndReleased holds the clock at 5000, reads 5000 milliseconds and 5 seconds, and then checks after the block that IsFrozen is false and that the seconds are far above 5. That leaves gaps in what the test can notice. An IsFrozen that always returned false would pass. Because 5000 is a whole number of seconds, Now_Second gives 5 whether it truncates or rounds. The Set and Advance members of the scoped clock are not used here at all, and nothing is advanced after the release.

DataClock.h states the rules I want to pin down: frozen seconds are the frozen milliseconds divided by 1000, Advance moves a frozen clock, and it has no effect on the system clock. I extend this test rather than write a separate one, since it already has both states in order: the block where the clock is held, and the lines after it where the clock is released. Going through the scoped object inside the block also exercises the members that a test author would naturally call.

For the part-second I advance by 999, which puts the clock at 5999. Truncation still gives 5 seconds there, while rounding would give 6 and fail. One more millisecond makes 6000, and the seconds become 6. Then I set the clock to 2000, which is earlier than its current time, so a version that only moved forward would be noticed. IsFrozen must still be true after that, because setting a time must not end the freeze.

The released clock needs a tolerant check, since real time passes between two readings. I take the seconds, advance by an hour and require both readings to stay below the first one plus an hour. If Advance wrongly shifted the system clock, the later reading would be at least 3600 seconds higher and would fail, while a slow test machine has plenty of room. Milliseconds get their own check because the header names a different system source for each unit. IsFrozen must also stay false, so that an Advance which quietly froze the clock is caught.

@@ -161,11 +161,29 @@
         ScopedFrozenClock clock(5000);
         EXPECT_EQ(DataClock::Now_Millisecond(), 5000);
         EXPECT_EQ(DataClock::Now_Second(), 5);
+        EXPECT_TRUE(DataClock::IsFrozen());
+        // Seconds are truncated, so 5999 still reads as 5; rounding would give 6.
+        clock.Advance(999);
+        EXPECT_EQ(DataClock::Now_Millisecond(), 5999);
+        EXPECT_EQ(DataClock::Now_Second(), 5);
+        clock.Advance(1);
+        EXPECT_EQ(DataClock::Now_Second(), 6);
+        // A held clock can also be set back, and stays frozen.
+        clock.Set(2000);
+        EXPECT_EQ(DataClock::Now_Millisecond(), 2000);
+        EXPECT_TRUE(DataClock::IsFrozen());
     }
     // The freeze ended with the block above, when the scoped object was destroyed. The bound below
     // is far above the frozen 5 seconds, so a clock still held there would fail.
     EXPECT_FALSE(DataClock::IsFrozen());
     EXPECT_GT(DataClock::Now_Second(), 1600000000);
+    // Advance must not touch the system clock. Far less than an hour passes between the readings,
+    // so only a clock that Advance had moved would reach the bounds.
+    const int64_t before = DataClock::Now_Second();
+    DataClock::Advance(3600 * 1000);
+    EXPECT_FALSE(DataClock::IsFrozen());
+    EXPECT_LT(DataClock::Now_Second(), before + 3600);
+    EXPECT_LT(DataClock::Now_Millisecond(), (before + 3600) * 1000);
 }
 
 } // namespace
